probe_socket gives up as soon as the socket file is replaced or changes owner during the probe, and answers Unknown. A display server that restarts at that moment is therefore not recognised, even though its new socket may already be answering. The probe should instead describe the socket that is there now, with that file's owner, and report Absent if what is there now is no socket. It may take longer in this case, but must stay within the present limit of ten tries and 200 ms of sleep. A file that keeps changing should still end as Unknown.

probe_socket reads the socket file with lstat, connects, and then reads the file again. If same_file finds a different device, inode or owner, the function returns at once. At that point probe still holds Unknown and the owner of the first file. Distrusting the connection is right, because it cannot be tied to either file. Ending the whole probe there is the weak part, since another try on the current file could well give a clear answer.

This matters most when a display server restarts. The launch code calls probe_socket and passes probe.server on to note_served, so an Unknown at this moment probably delays or changes what it does next. Unknown is the honest answer when nothing can be told, but here the path may already lead to a healthy server.

I want a mismatch to start the probe over. Comparing against the second lstat result while keeping the old owner would be wrong, because the result would then mix the owner of one file with the server behind another. Everything learned from the first file has to go. I therefore move the opening step into a helper, begin_probe, which resets the SocketProbe, reads the file, and sets the owner and the Unknown state. The start of probe_socket and the mismatch branch both call it, so a second start follows the same rules as the first, including the rule that a link to a socket counts as Absent.

Take /tmp/.X11-unix/X0 as inode 41 owned by uid 1000, replaced during the first try by inode 57 owned by uid 1001, whose server also runs as 1001. The present code returns Unknown with owner 1000 and server 0. With the change, the mismatch leads to a 20 ms pause, and begin_probe then sets owner 1001. If the next try connects and the file stays the same, the result is Served with owner 1001 and server 1001.

Now suppose the same path is replaced by a symbolic link while the first try runs. The second lstat succeeds but shows a different inode, so the present code returns Unknown with owner 1000. With the change, begin_probe finds that the file is no socket, and the result is Absent with owner 0. A path that is already a link when the probe begins gives exactly that today. The branch just above, where the second lstat fails outright, keeps returning Absent as it does now.

The pause has a reason. A server binds its socket before it listens on it, so the new file can exist for a moment while connections are still refused. Trying again immediately would make it likely that a starting server is reported as Stale, which is worse than Unknown because it claims that nobody is there. Waiting kBusyPause first makes that unlikely, though it cannot rule it out. A probe that happens to begin in that short gap has the same risk today.

I considered a separate limit for replaced files, but a shared one is simpler. Every replacement uses up one of the kBusyTries tries, so the loop still ends after ten tries, and the total sleep stays at 200 ms at most. If the file changes on every try, the result is Unknown with the owner that was read last, unless the file disappears or stops being a socket. The cost is that a server that replaces its file after a long busy spell has fewer tries left. The comments on the two constants speak only of a full backlog, so they need to cover this second use as well.

A test should replace a listening socket while a probe is under way and expect Served with the new owner. The timing is the hard part: filling the backlog of the first socket keeps the probe retrying, which leaves time to rename a second listening socket over the path. A second case can rename a link over the path in the same way and expect Absent with owner 0. An undisturbed socket should still be checked too, because its result must not change.

@@ -22,8 +22,11 @@
 namespace orvel::service::console {
 namespace {
 
-// A server whose backlog stays full this long is taken as not answering.
+// A server whose backlog stays full for all these tries is taken as not answering. A socket file
+// that is replaced during a try uses up that try too, so a file that keeps changing cannot hold
+// probe_socket for longer than a busy server does.
 constexpr int kBusyTries = 10;
+// The pause after a full backlog, and after a replaced file before the new one is read.
 // Ten tries make up to 200 ms of sleep, for which probe_socket holds its thread.
 constexpr std::chrono::milliseconds kBusyPause{20};
 
@@ -44,6 +47,18 @@
 // the socket has gone.
 std::string key(const std::filesystem::path& socket) { return socket.lexically_normal().string(); }
 
+// Sets `probe` to what the file at `socket` shows before any connection: Absent without an owner
+// if no socket is there, otherwise Unknown with the file's owner. `file` receives the lstat result,
+// for same_file. Returns whether there is a socket to connect to.
+bool begin_probe(const std::filesystem::path& socket, struct stat& file, SocketProbe& probe) {
+  probe = SocketProbe{};
+  // lstat does not follow links, so a link to a socket counts as Absent.
+  if (::lstat(socket.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  probe.owner = file.st_uid;
+  probe.state = SocketState::Unknown;
+  return true;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
 }
@@ -53,11 +68,8 @@
 SocketProbe probe_socket(const std::filesystem::path& socket) {
   SocketProbe probe;
   struct stat before {};
-  // lstat does not follow links, so a link to a socket counts as Absent.
-  if (::lstat(socket.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return probe;
-  probe.owner = before.st_uid;
-  // From here on, each early return means Unknown unless something better was proved.
-  probe.state = SocketState::Unknown;
+  if (!begin_probe(socket, before, probe)) return probe;
+  // The state is Unknown now, and each early return leaves it so unless something better was proved.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const auto text = socket.string();
@@ -86,7 +98,13 @@
       probe.state = SocketState::Absent;
       return probe;
     }
-    if (!same_file(before, after)) return probe;
+    if (!same_file(before, after)) {
+      // Start over on the file that is there now. The server that made it may have bound its socket
+      // without listening yet, which would look Stale, hence the pause first.
+      std::this_thread::sleep_for(kBusyPause);
+      if (!begin_probe(socket, before, probe)) return probe;
+      continue;
+    }
     if (have_cred) {
       probe.state = SocketState::Served;
       probe.server = cred.uid;
